Off-screen OpenGL only works where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where that display fails to initialize, no display is opened and pictures get no GL context, even if the same EGL library offers devices that could render without a window system. Pictures should be able to draw through such a device in that case, with a software device preferred over a hardware one. Where the surfaceless display works it must stay the one used, and where no device is usable the result must still be a plain failure.

OpenDisplay knows a single way to get a display. It calls GetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and returns false if the result is EGL_NO_DISPLAY, or if Initialize refuses it. That platform is a Mesa extension, so a driver from elsewhere can be perfectly capable of rendering without a window and still fail here. The header says that users of off-screen contexts draw nothing when a context cannot be created, so the user sees missing pictures, not an error.

EGL has a second route that needs no window system: the device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The file already fetches GetPlatformDisplayEXT as a required function and already handles EGLDeviceEXT values when it asks whether the opened display is a software one. The only entry point it lacks is the one that lists the devices, so this fits the existing loading scheme.

I want the device route strictly as a fallback. Trying devices first would change which renderer serves machines that work today, and with it possibly the exact pixels. So OpenDisplay still asks for the surfaceless display first, and looks at devices only when that display is absent or does not initialize. An alternative is to ask for the default display with EGL_DEFAULT_DISPLAY and no platform, but that may pick a windowing platform and need a running display server, which is what the surfaceless choice avoids.

The order of the devices matters. PixelFormat.h describes its scorer as picking the closest software format, so a software device suits the rest of the program better than a hardware one. I therefore move software devices to the front with std::stable_partition, which keeps the driver's own order within each group. The test for a software device is the EGL_MESA_device_software string that OpenDisplay already looks for, so I put it in one helper, IsSoftwareDevice, and use it for both purposes. The helper answers false when QueryDeviceStringEXT is missing, so OpenDisplay only has to check QueryDisplayAttribEXT itself and bSoftwareDevice comes out as before.

Before listing devices I check that the client extension string, read with QueryString on EGL_NO_DISPLAY, contains EGL_EXT_platform_device. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so the null check on QueryDevicesEXT is not enough alone. QueryString may also return null when the library has no client extensions, and that has to count as having no device platform. The new entry point stays optional: a library without it must load exactly as it does now and simply have no fallback.

An initialized device display is still not necessarily usable. The shared context is made current with no draw or read surface, which needs EGL_KHR_surfaceless_context on the display. OpenDisplay stores its display and returns early on later calls, so accepting an unsuitable device would block a better one further down the list. I check that extension for each candidate, terminate the display if it is missing, and go on to the next device. I leave the surfaceless display out of this check, because its acceptance should not become stricter.

Take a driver for which the surfaceless request returns EGL_NO_DISPLAY, and which lists two devices, a hardware one first and a software one second. Today OpenDisplay returns false right after the surfaceless request. With the fallback, the list is reordered to software, then hardware. If the software device initializes and has the surfaceless-context extension, its display is stored and, provided the display can report its device, bSoftwareDevice becomes true. If it does not initialize, the hardware device is tried, and bSoftwareDevice stays false for it.

Now take a driver where the surfaceless display initializes. The first request succeeds as it does today, and the device list is never read. At the other extreme, a library that reports zero devices makes the fallback return EGL_NO_DISPLAY, and OpenDisplay returns false without storing anything. The next call therefore tries again from the start. The one difference in that failing case is that the last EGL error may come from the device attempt instead of the surfaceless one, so text from ReportLastError could name another code.

The device list is read in two calls, first for the count and then for the entries. The second call can return fewer devices than the first, so the vector is cut to the count actually returned before it is partitioned. The comments also have to follow: the opening description, the note on the optional pointers, the one above OpenDisplay and the one at the optional fetches each say something that becomes incomplete or false.

A test should pin down that a missing library still fails to load, and that a context is still created where the surfaceless display works. The fallback itself needs a machine without that platform, or a small stand-in EGL library passed to the LoadGLEntryPoints overload that takes a name. With such a library I would check that the software device is tried first, that a device without EGL_KHR_surfaceless_context is skipped and terminated, and that an empty list gives a failure. What I still have to check is how formats on a hardware device display fare in CreateGLContext; a request that fits software formats probably ends in EGL's own choice there.

@@ -1,8 +1,9 @@
 /*
  * Gives pictures an offscreen OpenGL target through EGL, loaded at run time. LoadGLEntryPoints
  * opens the library and fetches its entry points. CDib::CreateGLContext opens a surfaceless
- * display, picks a config, creates one process-wide context on its first success, and gives the
- * picture a CGLOffscreenContext with its own framebuffer. MakeCurrent binds that framebuffer,
+ * display, or failing that one of an EGL device, picks a config, creates one process-wide context
+ * on its first success, and gives the picture a CGLOffscreenContext with its own framebuffer.
+ * MakeCurrent binds that framebuffer,
  * uploads the picture's pixels and pushes the GL state; Release pops that state, reads the pixels
  * back and unbinds. Only one picture is current at a time, a CGLContextHold keeps others from
  * taking the binding, and a freed picture's framebuffer stays as a spare for the next picture of
@@ -60,9 +61,11 @@
     PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplayEXT = nullptr;
     // Optional: tell a software device from a hardware one.
     PFNEGLQUERYDISPLAYATTRIBEXTPROC QueryDisplayAttribEXT = nullptr;
-    // Fetched only after the required set succeeds. OpenDisplay checks both of these for null
-    // before using either.
+    // Fetched only after the required set succeeds. Each optional function is checked for null
+    // before it is used.
     PFNEGLQUERYDEVICESTRINGEXTPROC QueryDeviceStringEXT = nullptr;
+    // Optional: lists the devices to fall back to when there is no surfaceless display.
+    PFNEGLQUERYDEVICESEXTPROC QueryDevicesEXT = nullptr;
 };
 
 // Framebuffer objects are GL 3.0; libGL does not promise to export them.
@@ -142,8 +145,51 @@
     return fn != nullptr;
 }
 
+// False as well when the device cannot be asked.
+bool IsSoftwareDevice(EGLDeviceEXT device)
+{
+    if (!s_egl.QueryDeviceStringEXT)
+        return false;
+    const char* ext = s_egl.QueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    return ext && std::strstr(ext, "EGL_MESA_device_software");
+}
+
+bool InitializeDisplay(EGLDisplay display)
+{
+    return display != EGL_NO_DISPLAY && s_egl.Initialize(display, nullptr, nullptr);
+}
+
+// An initialized display on the first EGL device that can serve, software devices before the
+// others; EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay()
+{
+    const char* client = s_egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLint count = 0;
+    if (!s_egl.QueryDevicesEXT || !client || !std::strstr(client, "EGL_EXT_platform_device") ||
+        !s_egl.QueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!s_egl.QueryDevicesEXT(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(std::max(count, 0)));
+    std::stable_partition(devices.begin(), devices.end(), IsSoftwareDevice);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display =
+            s_egl.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (!InitializeDisplay(display))
+            continue;
+        // The shared context is made current without a surface, which the display must allow.
+        const char* ext = s_egl.QueryString(display, EGL_EXTENSIONS);
+        if (ext && std::strstr(ext, "EGL_KHR_surfaceless_context"))
+            return display;
+        s_egl.Terminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Idempotent: the display is stored only after eglInitialize succeeds, so a failed attempt is
-// tried again on the next call. The Mesa surfaceless platform needs no window system.
+// tried again on the next call. The Mesa surfaceless platform needs no window system and is tried
+// first; a driver without it may still offer a device, which needs none either.
 // bSoftwareDevice stays false unless both optional device queries exist and the device reports the
 // software extension.
 bool OpenDisplay()
@@ -152,20 +198,16 @@
         return true;
     EGLDisplay display =
         s_egl.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!InitializeDisplay(display))
+        display = OpenDeviceDisplay();
     if (display == EGL_NO_DISPLAY)
-        return false;
-    EGLint major = 0, minor = 0;
-    if (!s_egl.Initialize(display, &major, &minor))
         return false;
     s_shared.display = display;
     s_shared.bSoftwareDevice = false;
     EGLAttrib device = 0;
-    if (s_egl.QueryDisplayAttribEXT && s_egl.QueryDeviceStringEXT &&
-        s_egl.QueryDisplayAttribEXT(display, EGL_DEVICE_EXT, &device) && device) {
-        const char* ext =
-            s_egl.QueryDeviceStringEXT(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-        s_shared.bSoftwareDevice = ext && std::strstr(ext, "EGL_MESA_device_software");
-    }
+    if (s_egl.QueryDisplayAttribEXT &&
+        s_egl.QueryDisplayAttribEXT(display, EGL_DEVICE_EXT, &device) && device)
+        s_shared.bSoftwareDevice = IsSoftwareDevice(reinterpret_cast<EGLDeviceEXT>(device));
     return true;
 }
 
@@ -586,9 +628,11 @@
         FreeGLEntryPoints();
         return FALSE;
     }
-    // Optional: without them OpenDisplay skips software-device detection.
+    // Optional: without either of the first two OpenDisplay cannot detect a software device, and
+    // without the last it has no device to fall back to.
     FetchProc(s_egl.QueryDisplayAttribEXT, "eglQueryDisplayAttribEXT");
     FetchProc(s_egl.QueryDeviceStringEXT, "eglQueryDeviceStringEXT");
+    FetchProc(s_egl.QueryDevicesEXT, "eglQueryDevicesEXT");
     return TRUE;
 }
 
